When some desktop tests fail, they say too little about the run behind the failure. The bad-argument checks name at most two arguments of a case, so different cases look alike, and they print control bytes raw, which can disturb the terminal. Runs that open a window and are then told to quit report no output when they time out, and the console runs that seed the store show only a status number. Failures in these places should identify how the run ended and what it printed, and the bad-argument checks should give all the arguments, with control bytes spelled out.

The checks themselves are right, so the need here is about what a failure tells the person who reads it. In the bad-argument loop, the label `what` is built from `c[0]` and, when there is one, `c[1]`. Anything after the second argument is lost. Each check then streams `what` and `r.err` exactly as they are.

Take the arguments `--screenshot a.png --bare` and `--screenshot a.png --bench-frames 5`. Under the present lines both give the label `--screenshot a.png`, so a failure does not say which of the two went wrong. If the first one wrongly ended with status 0 and printed nothing, the new message would read `'--screenshot' 'a.png' '--bare' ended with status 0`. The second would carry its own four arguments in the same way.

The raw bytes are the more awkward half. The loop checks that the program's message holds no escape byte, yet when that check fails it prints `r.err` with the escape byte still in it. An argument such as the escape byte followed by `[2J` also goes into `what` unchanged. That sequence clears the screen on many terminals, so the failure text can wipe itself out. With the new lines the same argument appears as `'\x1b[2J'`, and the captured output gets the same treatment.

The windowed runs have a different gap. `ASSERT_FALSE(play.timed_out)` streams nothing, and it ends the test before the status assertion that would have printed `play.err`. A run that hangs is the case where its last words matter most, and they are captured in the `Outcome` but dropped. The hang-up test and the replay test have the same pair of checks. The status checks beside them show standard error only, so anything on standard output is lost there too.

The two seeding runs are the barest. They call `run` inside `ASSERT_EQ` and take `.status` from the temporary, so the output is gone by the time the assertion fails. If a seed script were refused, the failure would show a number and 0 and no reason. Keeping the `Outcome` in a local called `seeded` is enough to make its text available.

I want one description of an `Outcome` that all these places share. `ending` starts with either the time limit or the status, then gives the captured lines labelled `stdout` or `stderr`. When `timed_out` is set I leave the status out, because `run` kills such a process itself and the resulting number says nothing about the game. A program that could not be started has status -1, and `run` puts the reason in `err`, so that case also explains itself.

The arguments stay in a separate function, `command_line`, which only the bad-argument loop needs. The alternative is one function that takes both the argument vector and the outcome, but then every windowed run would need a named vector just for its failure text. Those tests each start a known command that can be read in the test, whereas the loop goes through many. Quoting each argument also makes an empty one visible: `--data-dir` with an empty string is shown today with only a trailing blank, and becomes `'--data-dir' ''`.

Another possibility is to put this description into `run_process.h`, next to `Outcome`. That header probably serves other desktop tests, and I have no need to widen it for messages that are used here. Local helpers in the unnamed namespace keep the change contained, and they can move later if another test wants them. They need no new include, since `run_process.h` already brings in `<sstream>`, `<string>` and `<vector>`.

Spelling newlines needs some care. Inside an argument, a newline should become `\n` so that the whole command stays on one line. In captured output, turning a long sanitizer report into one line would make it unreadable. So `stream_lines` splits the text and starts a fresh line for each piece, but still writes `\n` where the program really ended a line. This also suits the check on `lines(r.err)`, because a message without its closing newline now looks different from one that has it.

A backslash is doubled. Otherwise a program that correctly prints the four characters `\x1b` would look the same as one that emits the real escape byte, and that difference is what the escape check is about. Bytes below 0x20 and the byte 0x7f become two hexadecimal digits, apart from the newline, which has its shorter form. The test on the byte uses `unsigned char`, so bytes from 0x80 up are never mistaken for control bytes where `char` is signed, and UTF-8 text passes through unchanged.

None of this text is seen while the tests pass, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a small test that starts no process. It should pin the quoting with an empty argument, a newline and an escape byte. It should also fix the full text for an `Outcome` that has status 1, output `one`, a newline and `two`, and an escape sequence on standard error. Setting `timed_out` on the same value should then change the opening words to the time limit.

The conditions themselves stay as they are: the same statuses, the same single line, the same prefix and the same time-out checks. Assertions that end a test today still end it, and the hang-up test keeps its `EXPECT_EQ` on the status. The seeding runs use the same arguments and environment as before. A passing run therefore behaves the same apart from the one extra test, and only the failure messages differ.

@@ -14,6 +14,59 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Spells `s` so that a failure message can hold it: control bytes as \n or \x1b, a backslash
+// doubled, the rest as it is.
+std::string printable(const std::string& s) {
+    std::string shown;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (b < 0x20 || b == 0x7f) {
+            shown += {'\\', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Every argument in quotes, so that an empty one shows too.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += (shown.empty() ? "'" : " '") + printable(a) + "'";
+    return shown;
+}
+
+// Each line of `text` on a line of its own after `name`; a line the program ended shows its \n.
+std::string stream_lines(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    std::string shown, line;
+    while (std::getline(in, line)) shown += "\n  " + name + ": " + printable(line + (in.eof() ? "" : "\n"));
+    return shown;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string ending(const Outcome& r) {
+    const std::string how =
+        r.timed_out ? "stopped at its time limit" : "ended with status " + std::to_string(r.status);
+    return how + stream_lines("stdout", r.out) + stream_lines("stderr", r.err);
+}
+
+TEST(DesktopReport, ARunIsDescribedInFullWithoutRawControlBytes) {
+    EXPECT_EQ(command_line({"--data-dir", "", "two\nlines", "\x1b[2J"}),
+              "'--data-dir' '' 'two\\nlines' '\\x1b[2J'");
+    Outcome r;
+    r.status = 1;
+    r.out = "one\ntwo";
+    r.err = "\x1b[2J\n";
+    EXPECT_EQ(ending(r), "ended with status 1\n  stdout: one\\n\n  stdout: two\n  stderr: \\x1b[2J\\n");
+    r.timed_out = true;
+    EXPECT_EQ(ending(r).rfind("stopped at its time limit\n", 0), 0u) << ending(r);
 }
 
 TEST(DesktopCommandLine, BadArgumentsGetOneLineAndStatusTwo) {
@@ -55,13 +108,13 @@
         std::vector<std::string> argv = {BRISKLANE_EXE};
         argv.insert(argv.end(), c.begin(), c.end());
         Outcome r = run(argv, {lsan_options()}, {}, 30);
-        std::string what = c[0] + (c.size() > 1 ? " " + c[1] : "");
-        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        const std::string what = command_line(c) + " " + ending(r);
+        EXPECT_EQ(r.status, 2) << what;
         // For the arguments that hold a newline this fails if the message repeats them unescaped:
         // the break inside "two\nlines" plus the closing one would make 2.
-        EXPECT_EQ(lines(r.err), 1) << what << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("brisklane: ", 0), 0u) << what << ": " << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(lines(r.err), 1) << what;
+        EXPECT_EQ(r.err.rfind("brisklane: ", 0), 0u) << what;
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << what;
     }
 }
 
@@ -91,8 +144,8 @@
                        window_env({"SDL_VIDEODRIVER=offscreen"}), {}, 90, 4.0);
     // A run that had to be stopped for time never went through its own quit, so the files below
     // would prove nothing; the ASSERTs end the test here.
-    ASSERT_FALSE(play.timed_out);
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_FALSE(play.timed_out) << ending(play);
+    ASSERT_EQ(play.status, 0) << ending(play);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "desktop-settings.txt"));
     // The menu's first-run set-up reached the store before the quit.
     const auto script = dir.path() / "check.sim";
@@ -112,8 +165,8 @@
     TempDir dir;
     Outcome play = run({BRISKLANE_EXE, "--data-dir", dir.path().string(), "--windowed", "640x360"},
                        window_env({"SDL_VIDEODRIVER=offscreen"}), {}, 90, 4.0, SIGHUP);
-    ASSERT_FALSE(play.timed_out);
-    EXPECT_EQ(play.status, 0) << play.err;
+    ASSERT_FALSE(play.timed_out) << ending(play);
+    EXPECT_EQ(play.status, 0) << ending(play);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "desktop-settings.txt"));
 }
 
@@ -139,14 +192,14 @@
     // The store is filled by a console run before the window opens, with values unlike those of a
     // first run: 1234 coins, where the menu's set-up would leave 1000.
     std::ofstream(seed) << "pref Coins 1234\npref CarID 0\npref SavedMRLevels 3\n";
-    ASSERT_EQ(run({BRISKLANE_EXE, "sim", "--data-dir", dir.path().string(), seed.string()}, {lsan_options()})
-                  .status,
-              0);
+    Outcome seeded =
+        run({BRISKLANE_EXE, "sim", "--data-dir", dir.path().string(), seed.string()}, {lsan_options()});
+    ASSERT_EQ(seeded.status, 0) << ending(seeded);
     Outcome play = run({BRISKLANE_EXE, "--course", course.string(), "--data-dir", dir.path().string(),
                         "--windowed", "640x360"},
                        window_env({"SDL_VIDEODRIVER=offscreen"}), {}, 90, 4.0);
-    ASSERT_FALSE(play.timed_out);
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_FALSE(play.timed_out) << ending(play);
+    ASSERT_EQ(play.status, 0) << ending(play);
     // Straight into the course: the menu's first-run set-up never ran, and the keys are as they were.
     const auto script = dir.path() / "check.sim";
     // FirstRun must be absent, not merely unchanged, because the seed never set it. SavedMRLevels
@@ -175,17 +228,17 @@
     std::ofstream(seed) << "pref Coins 1234\npref CarID 5\npref GTMODE 1\npref CurrentGTLevel 0\n"
                            "record run.replay\nstart GamePlay\ndrive 8\ncall GameManager.Garage\nframes 8\n"
                            "pref CarID 5\npref Coins 1234\n";
-    ASSERT_EQ(run({BRISKLANE_EXE, "sim", "--data-dir", dir.path().string(), seed.string()}, {lsan_options()})
-                  .status,
-              0);
+    Outcome seeded =
+        run({BRISKLANE_EXE, "sim", "--data-dir", dir.path().string(), seed.string()}, {lsan_options()});
+    ASSERT_EQ(seeded.status, 0) << ending(seeded);
     // last_write_time throws when the file is missing, so this line also requires that the seeding
     // run left its own last replay there.
     const auto before = std::filesystem::last_write_time(dir.path() / "replays" / "gt-01.last.replay");
     Outcome watch = run({BRISKLANE_EXE, "--replay", (dir.path() / "run.replay").string(), "--data-dir",
                          dir.path().string(), "--windowed", "640x360"},
                         window_env({"SDL_VIDEODRIVER=offscreen"}), {}, 90, 4.0);
-    ASSERT_FALSE(watch.timed_out);
-    ASSERT_EQ(watch.status, 0) << watch.err;
+    ASSERT_FALSE(watch.timed_out) << ending(watch);
+    ASSERT_EQ(watch.status, 0) << ending(watch);
     // Unlike the window runs above that end with this file on disk, watching a replay must not
     // create it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "desktop-settings.txt"));
